The host's code and the grid disturb each other's canvas settings. A brush style, pen width or clipping region set in OnDrawGridBackground or OnDrawGridForeground stays in force for the sheet fill, page shadow and cells painted afterwards. In the other direction, a canvas passed to DrawTo comes back with the grid's pen and brush, and clipped to the grid's client area, so the caller's later drawing goes wrong. Handlers should be free to draw without affecting the grid's painting, and a caller's own canvas should come back with the drawing settings and clipping it had before.

Paint hands its own canvas to two host events. FOnDrawGridBackground runs after the area outside the sheet is filled, and FOnDrawGridForeground runs after the sheet's margin around the cells is filled. Both calls pass the same canvas object that the grid goes on painting with, and nothing is saved before them or put back after them.

After the background event, the grid sets only the brush colour, with brush->SetColor(GetColor()), before it calls FillExcludeRect for the sheet. The brush style is not set again. The same holds after the foreground event, where the shadow branch sets FColours.Shadow and nothing else. So the style the handler used is still on the brush when the grid fills its own areas.

Take a background handler that sets a hatched brush style and a pen width of 5, and returns without tidying up. Under the present lines, the sheet margin is filled with that hatched brush unless SetColor happens to reset the style, and the pen of width 5 goes on into the cell pass. With the new lines the brush is solid again in FColours.Back and the pen has its former width as soon as the handler returns, so SetColor(GetColor()) works on the brush the grid prepared.

Clipping leaks in the same way. A handler that narrows the clip region to draw a logo leaves that region on the DC, and the sheet fill right after it is cut to the logo's rectangle. This is harder for a host to diagnose than a wrong colour, because parts of the grid simply do not repaint.

DrawTo has the mirror image of this problem. It accepts any canvas, sets the pen mode to pmCopy and the pen colour to FColours.Line, and never puts either back. A caller whose pen is clRed in pmXor finds different values afterwards. At its end DrawTo also calls savedClip.Keep() unconditionally, and the comment there says the clipping stays for what Paint draws next. That reason applies only to the grid's own canvas.

With a client area of 600 by 400 and a larger bitmap, a caller that writes a caption at y = 420 after DrawTo gets nothing at that height, because the kept clipping ends at the client height. With Keep limited to ownCanvas, the saved clipping comes back when savedClip goes out of scope, and the caption at 420 appears as far as the caller's own clipping allows.

I could set more attributes again after each event: brush style, pen width, pen style, font and so on. That would spread a list of resets over Paint, it would have to grow with every attribute, and it could not help DrawTo, where the right values belong to the caller. Saving and restoring in a scope covers both directions with one mechanism, and it also works when a handler throws.

For the storage I use a second TCanvas that is never drawn on. Its SetFont, SetPen and SetBrush copy the values, its handle is made only when something needs it, and so holding copies costs no DC. One small routine then copies the settings from one canvas to another, and it serves saving and restoring alike. It covers font, pen, brush, copy mode, text flags and orientation.

The pen position is kept separately, because setting it acts on the DC. I restore it only when the canvas has a handle. That matters because the restoring happens in a destructor, where an exception about a canvas that does not allow drawing would end the program.

For the events, the settings and the clipping are held together by THostDrawing. Its member order is deliberate: the clipping is destroyed first and the settings last. If the clip keeper restores any DC state beyond the region, assigning the settings afterwards still leaves the canvas with the right objects. The scope exists only when a handler is assigned, so a grid without these events pays nothing extra.

In DrawTo the settings must be taken before the first change to the pen, so the std::optional is filled just ahead of SetMode(pmCopy). Because it is declared that early, it is also destroyed after any later local object, including one that still draws as it goes out of scope. When the pass stops early because a row height changed, the caller's settings come back as well, since this depends on scope exit and not on reaching the last line.

I deliberately leave the grid's own canvas out of this in DrawTo. Paint draws the focus cell, page-break lines and outlines after that call and probably counts on the state the pass leaves, the clipping in particular. The optional therefore stays empty when ownCanvas is true, and Keep still runs in that case. The tests that draw to a bitmap with extreme offsets are unaffected as far as the cells go, because the pixels are drawn under the same clipping as before.

One consequence is visible to hosts. A handler that excluded a region on purpose, so that the grid would not paint over it, no longer has that effect. I accept this, because the events exist to draw background and foreground, and a clip region surviving into the cell pass is a side effect that the present lines do not mention. Two things still have to be checked: that assigning a pen carries its mode along, and that a font copied to and from a canvas of another resolution keeps its exact height.

A test should install a background handler that changes brush style, pen width, font and clipping, and compare the grid's image with that of a handler that changes nothing. The same should be done for the foreground handler with the shadow on. For DrawTo, a test should give a bitmap canvas a distinct pen colour, mode, brush and pen position, call it, and expect the same values back. It should then draw a pixel beyond the client area and find it on the bitmap.

@@ -2,7 +2,15 @@
 // drawing events, the page shadow, then the paint loop over the visible
 // cells (frozen corner, frozen rows, body with its frozen columns), and
 // after it the focus cell, page-break lines and selection outlines.
+//
+// The host and the grid share canvases here, but not what they set on them:
+// the host's drawing events leave no settings or clipping behind for the
+// grid's own painting, and a canvas of the caller's passed to DrawTo goes
+// back with the settings and the clipping it came with.
 #include "grid/core/KelGrid.h"
+
+#include <optional>
+
 #include "grid/core/KelGridPaintUtil.h"
 #include "grid/core/KelGridShown.h"
 #include "grid/core/KelGridTouchUps.h"
@@ -18,6 +26,52 @@
 struct TFlagReset {
   Boolean& Flag;
   ~TFlagReset() { Flag = false; }
+};
+
+// Keeps the drawing settings of a canvas for a scope: they are put back as
+// they were when the scope ends, also on an exception. The copies sit in a
+// second canvas that is never drawn on, so that one never needs a DC.
+class TKeptSettings {
+ public:
+  explicit TKeptSettings(TCanvas* Canvas) : FCanvas(Canvas), FPenPos(Canvas->GetPenPos()) {
+    CopySettings(*FCanvas, FKept);
+  }
+  ~TKeptSettings() {
+    CopySettings(FKept, *FCanvas);
+    // The position is set on the DC: a canvas without one would refuse.
+    if (FCanvas->HandleAllocated()) FCanvas->SetPenPos(FPenPos);
+  }
+  TKeptSettings(const TKeptSettings&) = delete;
+  TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+ private:
+  static void CopySettings(TCanvas& From, TCanvas& To) {
+    To.SetFont(*From.GetFont());
+    To.SetPen(*From.GetPen());
+    To.SetBrush(*From.GetBrush());
+    To.SetCopyMode(From.GetCopyMode());
+    To.SetTextFlags(From.GetTextFlags());
+    To.SetCanvasOrientation(From.GetCanvasOrientation());
+  }
+
+  TCanvas* FCanvas;
+  TPoint FPenPos;
+  TCanvas FKept;
+};
+
+// The scope of one of the host's drawing events: whatever the handler sets
+// on the canvas or clips away ends with it.
+class THostDrawing {
+ public:
+  explicit THostDrawing(TCanvas* Canvas) : FSettings(Canvas), FClip(Canvas->GetHandle()) {}
+  THostDrawing(const THostDrawing&) = delete;
+  THostDrawing& operator=(const THostDrawing&) = delete;
+
+ private:
+  // In this order: the clipping comes back first, the settings after it, so
+  // that the canvas has the last word on what its DC holds.
+  TKeptSettings FSettings;
+  paint::TSavedClip FClip;
 };
 }  // namespace
 
@@ -95,13 +149,22 @@
     if (!above.IsEmpty()) canvas->FillRect(above);
     if (!below.IsEmpty()) canvas->FillRect(below);
   }
-  if (FOnDrawGridBackground) FOnDrawGridBackground(this, canvas, client);
+  if (FOnDrawGridBackground) {
+    // The fills below set the brush's colour only: its style, like the pen
+    // and the clipping, has to be the grid's again after the handler.
+    const THostDrawing hostDrawing(canvas);
+    FOnDrawGridBackground(this, canvas, client);
+  }
   if (!hasCells) return;
 
   brush->SetColor(GetColor());
   if (!sheet.IsEmpty()) {
     FillExcludeRect(canvas, sheet, cells);
-    if (FOnDrawGridForeground) FOnDrawGridForeground(this, canvas, sheet);
+    if (FOnDrawGridForeground) {
+      // The shadow and the cells follow with the grid's own settings.
+      const THostDrawing hostDrawing(canvas);
+      FOnDrawGridForeground(this, canvas, sheet);
+    }
   }
   if (FOptions.Contains(kgoShadow) && FGridType == gtInvoice) {
     brush->SetColor(FColours.Shadow);
@@ -149,6 +212,11 @@
   if (ownCanvas && FCounters.UpdateCount() > 0) return;
 
   const Integer clientW = GetClientWidth(), clientH = GetClientHeight();
+  // A caller's canvas gets its settings back on every way out of the pass.
+  // Made before anything is set, and so also the last to go. The window's
+  // own canvas is left as the pass leaves it, for what Paint draws next.
+  std::optional<TKeptSettings> callersSettings;
+  if (!ownCanvas) callersSettings.emplace(Canvas);
   Canvas->GetPen()->SetMode(pmCopy);
   TRect dirty = Canvas->GetClipRect();
   if (dirty.IsEmpty()) dirty = TRect{0, 0, clientW, clientH};
@@ -302,8 +370,9 @@
   }
   if (ownCanvas) InvalidateStripsAlong(dirty);
   FView.ClearScrolled();
-  // The clipping stays at the client area for what Paint draws next.
-  savedClip.Keep();
+  // On the window the clipping stays at the client area for what Paint draws
+  // next; a caller's canvas gets back the clipping it came with.
+  if (ownCanvas) savedClip.Keep();
 }
 
 void TCustomKelGrid::RestoreFocus() {
